On the emulated machine the elevation prompt is answered the instant it opens, because `dialogs.json` can only say whether the user accepts. A real user takes time, and a caller that gives up while the prompt is still open cannot be exercised. Let `dialogs.json` also carry `"elevationDelayMs"`, a whole number of milliseconds from 0 to 600000 that the prompt stays open before its answer, accept or decline, takes effect. If the caller's context ends first, the caller gets the context's error and the program is not started. An unusable delay declines the prompt at once. Without the key, behaviour stays as it is.

Today `ElevationConsented` reads `dialogs.json`, looks up `"elevation"` and returns true only for the string `"accept"`. `StartAsAdministrator` calls it first and either returns error 1223 (`kErrorElevationDeclined`) or goes straight on to build the `SpawnOptions`. The prompt therefore has an answer but no duration. The state in which it is on screen and nobody has clicked yet does not exist on this machine.

That state matters to callers. `RunElevated` is a blocking call bounded by a context, and on a real system most of its waiting may well be for the user. With an instant answer, a deadline that has not expired when the prompt opens can only expire once the program is already being started or is running. In that case `Wait` returns the context's error while the child keeps running. Giving up before anything was started is a different outcome, and a caller's handling of it deserves a way to be exercised.

The natural home for the setting is the table that already holds the answer. I add a separate key, `"elevationDelayMs"`, beside `"elevation"` instead of turning `"elevation"` into an object. The existing key then keeps its exact meaning: `"accept"` accepts and anything else declines. A table without the new key behaves as before. An environment variable would be a poor fit, because an account other than root has its prompt answered in the elevation service's process, which would not see the caller's environment. The table belongs to the machine, so both paths share it.

The answer now has two parts, so the reader returns a small `PromptAnswer` holding `accepted` and `delay`. A new `AwaitConsent` turns that into a `Status`: success, 1223, or the context's error. `StartAsAdministrator` then only has to pass a failure on. The wait uses `SleepFor`, which the pipe retry loop already relies on. It runs on the context's clock and returns the context's error when the context ends first. I wrap that error as `elevation prompt`, so the text shows which stage was interrupted, while `Is` still finds the original cause.

Take `{"elevation": "accept", "elevationDelayMs": 500}` and a context whose deadline is 100 ms away. Under the present lines the extra key is ignored, consent is immediate and the program is spawned. If it runs longer than the deadline, the caller gets the deadline error and the child stays behind. Under the new lines `SleepFor` fails after about 100 ms, the caller gets `elevation prompt: context deadline exceeded`, and `Spawn` is never reached. With a context that lasts, the same table starts the program after half a second. With `"decline"` in place of `"accept"`, the 1223 error arrives after the same half second.

A zero delay needs care. `Spawn` reports a context that has already ended as error 87, and a declined prompt gives 1223 even when the context has ended. If I called `SleepFor` unconditionally, a call with an ended context could start returning the context's error instead, even for tables that never mention a delay. So `AwaitConsent` sleeps only when the delay is greater than zero, and the immediate path gives the same results as today.

The value comes from a hand-written file, so it has to be validated. `PromptDelay` accepts only what the JSON library holds as an unsigned integer, which rules out -1, 1.5 and the string `"500"`. It also rejects anything above `kMaxPromptDelay`, which is ten minutes or 600000 ms. The comparison is made on the unsigned value before it is converted, so a huge number cannot overflow the duration. An unusable delay declines at once, in keeping with the rule that anything unexpected in this table is not consent. For example, `{"elevation": "accept", "elevationDelayMs": "500"}` is accepted today because the key is ignored, and will return 1223. Silently treating the value as 0 would hide the typing mistake.

The table is read once, when the prompt opens. Changing the file during the delay does not alter the answer already on its way. Reading it again afterwards would raise the question of which delay applies, so I prefer the simpler rule.

For an account other than root, the elevation service calls `RunElevated` itself and probably replies only after that call returns. The delay therefore shows up as a longer read of the reply in `AskElevationService`. That read has no timeout of its own and is bounded by `ctx`, so the code there needs no change, only a comment saying so. If that context ends, the pipe read reports 995 rather than the context's text, as it does today. An open prompt probably also keeps one of the service's pipe instances busy, so a long delay can make other callers wait.

A test should pin down a short delay with accept and with decline, checking that the result does not arrive before the delay has passed. It should also end the context during a long delay, then check for the context's error and that the program left no trace. Bad values such as -1, `"500"` and 600001 should each give 1223, while 0 should behave like a missing key.

@@ -1,6 +1,9 @@
 // The emulated machine's elevation: root starts the program itself once the prompt is accepted;
 // any other account asks the machine's elevation service over its pipe.
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 
 #include "client/runtime/internal/errors/win_codes.h"
@@ -15,19 +18,59 @@
 namespace vantora::platform {
 namespace {
 
-// The user's answer to the elevation prompt on this machine: dialogs.json {"elevation":
-// "accept"}. Anything else, or no answer, declines it.
-bool ElevationConsented() {
+// The longest the prompt may be held open.
+constexpr std::chrono::milliseconds kMaxPromptDelay = std::chrono::minutes{10};
+
+// The user's answer to the elevation prompt on this machine, from dialogs.json:
+//   "elevation": "accept"     accepts it; anything else, or no answer, declines it
+//   "elevationDelayMs": <n>   the prompt stays open for n milliseconds before that answer (0 when
+//                             absent); anything but a whole number from 0 to kMaxPromptDelay
+//                             declines it at once
+struct PromptAnswer {
+  bool accepted = false;
+  std::chrono::milliseconds delay{0};
+};
+
+// The delay `table` asks for; nothing when its value is unusable.
+std::optional<std::chrono::milliseconds> PromptDelay(const nlohmann::json& table) {
+  const auto it = table.find("elevationDelayMs");
+  if (it == table.end()) return std::chrono::milliseconds{0};
+  if (!it->is_number_unsigned()) return std::nullopt;
+  const uint64_t delay = it->get<uint64_t>();
+  if (delay > static_cast<uint64_t>(kMaxPromptDelay.count())) return std::nullopt;
+  return std::chrono::milliseconds{static_cast<int64_t>(delay)};
+}
+
+PromptAnswer ReadPromptAnswer() {
   Result<nlohmann::json> table = ReadTable(MachinePath("dialogs.json"));
-  if (!table || !table->is_object()) return false;
+  if (!table || !table->is_object()) return {};
+  const std::optional<std::chrono::milliseconds> delay = PromptDelay(*table);
+  if (!delay) return {};
+  PromptAnswer answer;
   const auto it = table->find("elevation");
-  return it != table->end() && it->is_string() && it->get<std::string>() == "accept";
+  answer.accepted =
+      it != table->end() && it->is_string() && it->get<std::string>() == "accept";
+  answer.delay = *delay;
+  return answer;
+}
+
+// Holds the prompt open until the user answers it: 1223 when it is declined, the context's error
+// when the context ends first. An answer without a delay does not look at the context.
+Status AwaitConsent(const Context& ctx) {
+  const PromptAnswer answer = ReadPromptAnswer();
+  if (answer.delay > std::chrono::milliseconds{0}) {
+    Status waited = SleepFor(ctx, answer.delay);
+    if (!waited) return Error::Context("elevation prompt", waited.error());
+  }
+  if (!answer.accepted) {
+    return Error::Win(kErrorElevationDeclined, "The operation was canceled by the user.");
+  }
+  return OkStatus();
 }
 
 Result<int> StartAsAdministrator(const Context& ctx, const ElevatedProgram& program) {
-  if (!ElevationConsented()) {
-    return Error::Win(kErrorElevationDeclined, "The operation was canceled by the user.");
-  }
+  Status consent = AwaitConsent(ctx);
+  if (!consent) return consent.error();
   const std::filesystem::path console = MachinePath(std::string(kWindowsFolder)) / "elevated.log";
   SpawnOptions options;
   options.exe = program.program;
@@ -66,7 +109,8 @@
     return Error::Context("elevation service", pipe.error());
   }
   // The service may answer (a refusal of the caller) and drop the connection before it reads
-  // the request: its answer is still read when the request could not be written.
+  // the request: its answer is still read when the request could not be written. The read lasts
+  // while the prompt is open and the program runs; it has no time limit but that of `ctx`.
   Status sent = pipe->Write(ctx, EncodeElevationRequest(program) + "\n");
   Result<std::string> line =
       ReadElevationLine([&](std::span<char> buffer) { return pipe->Read(ctx, buffer); });
